Start-up recovery treats a track whose size cannot be read as if it held no audio. The meeting is closed with a wrong length, or as having none, and in the second case both files are deleted. The meeting is never looked at again, so a temporary disk or permission problem can cost a recording.

A meeting with a track that is there but unreadable should stay untouched so that a later start can try again, for a week from its beginning. After that it should be finished from whatever can be read, the recovery should not delete the unreadable file, and the log should name it. Missing files are handled as today.

The weakness is in the first lines of finish. It calls recorded_samples for both tracks and takes the maximum of mic_samples.value_or(0) and sys_samples.value_or(0). An absent value means that the size could not be read, and value_or(0) turns that into a track without audio. The comment above the maximum says so openly: a track whose size cannot be read counts as 0.

For a missing file that is the right answer, because there is nothing to recover from it. For a file that is there but cannot be measured, it is a guess, and finish acts on the guess in ways that cannot be undone. It updates the row through finish_meeting_row, and when samples is 0 it calls fs::remove on both paths. The scan only picks up rows whose status is 'recording', so a finished meeting gets no second attempt here.

Take a meeting whose mic track is a symbolic link into a folder that the process may not search at the moment, and whose sys track is missing. Both calls give no value, so samples is 0 and duration_ms is 0. The row is finished with a length of zero, and fs::remove then deletes the link, because removing a link does not need its target. The log says that the meeting was left recording without audio, although its audio may be intact.

The mixed case is quieter but also wrong. Say sys is 5,760,068 bytes, which is 1,440,000 samples after the 68-byte header, or 90,000 ms at 16 samples per millisecond. Say mic holds ten minutes but cannot be read during this start. The present lines finish the meeting with 90,000 ms and queue it for transcription, and the ten minutes never reach the row.

What I need first is to tell a missing track from an unreadable one. I could change recorded_samples to return an error, but the meeting command calls it with value_or(0) and the tests compare its result with an optional, so its signature and its meaning should stay. Instead, a local helper, inspect_track, calls recorded_samples and only looks further when there is no value. It then asks fs::status: file_type::not_found means missing, and any other answer means that something is there which could not be measured.

The helper returns a small Track with the path, the sample count, the last write and an optional problem text. The text is the system's message when fs::status fails as well. When fs::status succeeds, for example because a directory sits at that path, the text is "its size cannot be read". Collecting the last write in the same place means that the loop that raises ended_at only reads a field, and it still uses whatever last_write_ms gives for each path.

With that, finish can decide before it touches anything. If a track has a problem and the meeting is still young enough, it logs the track and returns, so neither the row nor the files change. The row stays 'recording', which is exactly what the next scan looks for, so the retry needs no new state in the database. The caller releases the lock after finish whatever its outcome, so the next start can take it again.

I apply the wait to the mixed case too, not only to the case with no readable audio. It delays the transcript of the good track, but a meeting is closed only once, and closing it early fixes the short length for good. In the mixed example the meeting is left alone at the first start. If mic is readable at the next one with 38,400,068 bytes, that is 9,600,000 samples, and the row gets 600,000 ms.

Waiting without a limit would be wrong as well. A permanently damaged file would keep the meeting 'recording' forever and hold back the other track's transcript. Counting attempts would need somewhere to store the count, while started_at is already at hand in Stranded. So the wait ends one week after the start, which is 604,800,000 ms. The comparison is a strict less-than, so a meeting exactly one week old is finished.

Measuring from the start has a cost that I accept. If the machine stays off for longer than a week and the track happens to be unreadable at the first start afterwards, there is no second attempt. That is why the removal has to change too. When samples is 0, a track with a problem is skipped and only the other is passed to fs::remove, so the sound may still be rescued by hand. In the symbolic link example, the link survives even after the week is over.

For meetings without an unreadable track nothing should move. A missing file has no problem text, so it still counts as 0 samples, never triggers the wait and is still passed to fs::remove, which does nothing for a path that does not exist. A dangling link also reports not_found, so it is treated as missing and removed as before. The two closing log messages get an addition only when a track was unreadable, so their usual wording stays the same.

Once the week is over and the other track has audio, the job is created with both paths, just as it is now. How the job copes with a track that it cannot open is its own matter, and it probably meets that situation already, since today's lines hand it the same path. The public header says that every stranded recording is finished, and that sentence will deserve a qualification of its own later.

A test can get an unreadable track without special permissions by creating a directory at the mic path, since fs::file_size fails on a directory. With a recent start, the row should still be 'recording' after recover_recordings, and the directory and the sys file should both be there. After the directory is replaced by a real track, a second call should finish the meeting with the length of the longer track.

The other cases to pin down are the limit and the removal. With a start exactly 604,800,000 ms before the clock's time, the meeting should be finished, the directory should still exist, and a header-only sys file beside it should be gone. One millisecond younger, it should be left alone. A meeting with both files missing should still be finished at once with a length of 0, however recent it is.

@@ -3,7 +3,9 @@
  * more. The scan copies the rows out first; each meeting is then handled under its recording lock,
  * and its status is read again once the lock is held. Closing a meeting takes its length from the
  * audio files on disk, updates the row and, if there is audio, creates a transcription job without
- * starting it. Whenever ownership is in doubt, the meeting is left as it is.
+ * starting it. Whenever ownership is in doubt, the meeting is left as it is. A track that is there
+ * but cannot be read also leaves the meeting as it is, for a later start to try again, until a
+ * week after the meeting's start; then it is finished from what can be read.
  */
 #include "transcribe/recording_recovery.h"
 
@@ -40,6 +42,11 @@
 // Integer division, so it is exact only for a rate that is a multiple of 1000.
 constexpr std::uint64_t kSamplesPerMs = capture::kRecordingRate / 1000;
 
+// How long after its start a meeting waits for a track that is there but cannot be read. The
+// cause may pass (a permission, a disk that answers again), but a file that is damaged for good
+// must not keep the meeting 'recording' for ever. One week: 604,800,000 ms.
+constexpr std::int64_t kUnreadablePatienceMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
 void log(const std::string& line) { util::log_line("[recovery] " + line); }
 
 struct Stranded {
@@ -71,15 +78,62 @@
   return std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The row is finished first, and only then are files removed or a job made; a failed update
+// One track of a stranded meeting, as the disk shows it.
+struct Track {
+  fs::path path;
+  std::uint64_t samples = 0;               // 0 as well for a missing or an unreadable track
+  std::optional<std::int64_t> last_write;  // Unix milliseconds
+  std::optional<std::string> problem;      // set when the track is there but cannot be measured
+};
+
+// recorded_samples gives no value for a missing file and for an unreadable one alike. Here the two
+// are told apart: a missing track has no sound to lose, an unreadable one may have.
+Track inspect_track(const fs::path& path) {
+  Track track;
+  track.path = path;
+  track.last_write = last_write_ms(path);
+  if (const auto samples = recorded_samples(path)) {
+    track.samples = *samples;
+    return track;
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return track;
+  // The status can be read where the size cannot, for a directory say; then there is no error text.
+  track.problem = ec ? ec.message() : std::string("its size cannot be read");
+  return track;
+}
+
+// The unreadable tracks by file name, each with its reason; empty when there is none.
+std::string unreadable_tracks(const Track& mic, const Track& sys) {
+  std::string text;
+  for (const Track* t : {&mic, &sys}) {
+    if (!t->problem) continue;
+    if (!text.empty()) text += ", ";
+    text += t->path.filename().string() + " (" + *t->problem + ")";
+  }
+  return text;
+}
+
+// A meeting that still waits for an unreadable track is left before anything is changed. Otherwise
+// the row is finished first, and only then are files removed or a job made; a failed update
 // returns early and leaves the audio in place.
 void finish(state::App& app, const std::shared_ptr<db::Pool>& pool, const fs::path& recordings, const Stranded& m, const std::string& device_id) {
-  const fs::path mic = recordings / (m.id + "_mic.wav");
-  const fs::path sys = recordings / (m.id + "_sys.wav");
-  const auto mic_samples = recorded_samples(mic);
-  const auto sys_samples = recorded_samples(sys);
-  // The longer track sets the length; a track whose size cannot be read counts as 0.
-  const std::uint64_t samples = std::max(mic_samples.value_or(0), sys_samples.value_or(0));
+  const Track mic = inspect_track(recordings / (m.id + "_mic.wav"));
+  const Track sys = inspect_track(recordings / (m.id + "_sys.wav"));
+
+  // One unreadable track is enough to wait: the row is finished only once, and without that track
+  // its length could be too short. The row stays 'recording', so the next start finds it again.
+  const std::string unreadable = unreadable_tracks(mic, sys);
+  if (!unreadable.empty() && app.clock.now_unix_ms() - m.started_at < kUnreadablePatienceMs) {
+    log("meeting " + m.id + " left for a later start, cannot read " + unreadable);
+    return;
+  }
+  // Ends the closing log line of a meeting that is finished without such a track.
+  const std::string given_up = unreadable.empty() ? std::string() : "; could not read " + unreadable;
+
+  // The longer track sets the length; a track that is missing or still unreadable counts as 0.
+  const std::uint64_t samples = std::max(mic.samples, sys.samples);
 
   // The duration is the audio on disk (nothing is written while paused); the end is the
   // last write of the files, and never before the audio could have ended.
@@ -87,20 +141,22 @@
   // With a start at 1,000,000 and 90,000 ms of audio the end is at least 1,090,000. A last write
   // at 1,200,000, after a pause, moves it there; one at 1,050,000 changes nothing.
   std::int64_t ended_at = m.started_at + static_cast<std::int64_t>(duration_ms);
-  for (const fs::path& f : {mic, sys})
-    if (auto t = last_write_ms(f)) ended_at = std::max(ended_at, *t);
+  for (const Track* t : {&mic, &sys})
+    if (t->last_write) ended_at = std::max(ended_at, *t->last_write);
 
   if (auto r = finish_meeting_row(*pool, m.id, ended_at, duration_ms, device_id, app.clock.now_unix_ms()); !r) {
     log("meeting " + m.id + " could not be finished: " + r.error().message);
     return;
   }
-  // Neither track has a whole sample to transcribe. A failed removal is ignored because the row is
-  // already finished.
+  // Neither track gave a whole sample to transcribe. An unreadable track may still hold sound, so
+  // it stays on disk. A failed removal is ignored because the row is already finished.
   if (samples == 0) {
-    std::error_code ignored;
-    fs::remove(mic, ignored);
-    fs::remove(sys, ignored);
-    log("meeting " + m.id + " was left recording without audio — finished");
+    for (const Track* t : {&mic, &sys}) {
+      if (t->problem) continue;
+      std::error_code ignored;
+      fs::remove(t->path, ignored);
+    }
+    log("meeting " + m.id + " was left recording without audio — finished" + given_up);
     return;
   }
 
@@ -109,8 +165,8 @@
   if (!dir) return log("meeting " + m.id + " finished, but not queued for transcription: " + dir.error());
   // Both paths are passed even if only one track has audio.
   const transcribe::JobContext ctx{.app = app,
-                                   .mic_wav_path = mic,
-                                   .sys_wav_path = sys,
+                                   .mic_wav_path = mic.path,
+                                   .sys_wav_path = sys.path,
                                    .meeting_id = m.id,
                                    .whisper_model_path = transcribe::whisper_model_path(*dir),
                                    .vad_model_path = transcribe::vad_model_path(*dir),
@@ -128,7 +184,7 @@
     return;
   }
   log("meeting " + m.id + " was left recording by a process that is gone — finished from " +
-      std::to_string(duration_ms) + " ms of audio on disk and queued for transcription");
+      std::to_string(duration_ms) + " ms of audio on disk and queued for transcription" + given_up);
 }
 
 }  // namespace
